The release rules have a namesAsText mode, in which an accented title is one title whether its accent is composed, combining or in capitals. The tests never switch it on, so set keys, disc releases and tie-breaks could ignore the mode unnoticed. Please cover it at the level of the single rules and of a whole selection. Show what byte comparison and text comparison each decide for the same names, that a name which is not valid UTF-8 keeps the byte rules, and that the existing ASCII rule tables give the same answers in both modes.

The engine has two ways to compare names. By default only the ASCII letters a..z fold and everything else compares as bytes. Under namesAsText, a name is put into canonical composition and its case is folded by Unicode rules. The existing checks exercise only the first way: DiscRelease, SeparatingSetKey and CompareAsTieBreak are called without their asText argument, which defaults to false, and the Chosen helper sorts with StringCompare alone.

The need comes from how quietly the second mode could fail. If DiscRelease accepted asText but built a byte key anyway, every present check would still hold, because none of them asks for a text key. The user would simply get two copies of one game, or a release with a disc missing, with no error to point at the cause. A mode that alters which files are chosen deserves checks that fail when it stops working.

I want one title in a small set of spellings, shared by all the suites. COMPOSED is "Café" with the accented letter as the bytes C3 A9, DECOMPOSED is "Cafe" followed by the combining accent CC 81, and CAPITALS ends in C3 89. Writing them as hex escapes matters, because two of these look identical on screen, and an editor or a tool that normalises text could silently turn one into the other. None of the escapes is followed by a hex digit, so each ends where it should.

A fourth spelling covers the exception in the rule. LATIN1 ends in the single byte E9, which is not valid UTF-8, so such a name has to keep the byte rules even when the mode is on. LATIN1_ASCII_CAPS is the same title with only its ASCII letters in capitals. The pair must still match in both modes, since a..z folding is part of the byte rules, while neither may match the UTF-8 spellings.

The Chosen helper needs the most thought. Its comment says that it sorts as a run does and that names of one set must be neighbours. With StringCompare that cannot hold for text sets. After folding, the decomposed title continues with the byte 45 where the composed one continues with C3, so a title such as "Caff" can sort between them. NumberSets gives a number only to neighbours of one set, so the two spellings would be numbered apart and the test would blame the engine for the helper's own order.

So the helper picks its order by settings.releaseRules.namesAsText. When the mode is on, it compares TextKey of both names, which is NamePartKey of the whole name under the rule that NameComparedAsText reports. When it is off, the StringCompare call stays exactly as it is, so the existing expectations see the order they see today. I considered calling SetKeyOf for the sort instead, but that would also alter the order for tests that keep games apart, and these new checks do not need it.

Take the two names "Café (USA) (Rev 1).zip", composed, and "Café (USA) (Rev 2).zip", decomposed. With namesAsText off they have different set keys, so Chosen returns two files. With it on they form one set. If preferPlainRelease is also on, the tag counts are equal and the later revision wins, so the decomposed Rev 2 name is returned alone. With the tie-break off, the sort order decides and the composed Rev 1 name comes back. These three outcomes separate the grouping from the tie-break.

For the byte outcome I check only the number of winners, not their order. The order of two byte-sorted names that differ at a non-ASCII byte is a detail of StringCompare, and it says nothing about whether the sets are apart. Pinning it here would make the test fail for a reason unrelated to its name. The same reasoning applies to the case with "Caff" among the spellings, where two winners are enough to show that the set stays whole.

The disc case has a trap of its own. Three discs of one release, each with its title spelled differently, come back as three files in text mode because a winning disc brings the others. They also come back as three files in byte mode, because each is then a set with its own winner. The equal results prove little on their own. Switching wholeDiscReleases off in text mode is what tells the two apart: a single set yields only Disc 1, whereas three sets would still yield three files.

For the single rules I prefer tables that state the byte answer and the text answer side by side. A reader then sees at once which pairs the mode brings together and which it must leave alone. A shared SpellingCase struct serves the disc and set-key tables, since both ask a yes-or-no question. The tie-break table keeps its own struct because its answer has three values, and it asks both argument orders so that a text comparison cannot depend on which name comes first.

Game tags behave differently from titles, and that difference deserves its own rows. With COMPOSED as the only game tag, "Game (Café).zip" in the decomposed spelling matches the tag as text but not as bytes. Against "Game (U).zip" it therefore shares a set as bytes and leaves it as text, which is the reverse of the title rows. The capital spelling matches in neither mode, because case counts in these tags, so it stays in the plain set both ways.

In the tie-break table I leave out rows whose titles differ only in letter case. The contract says that names agree up to their revision tag when they agree as text, and composed against decomposed spelling exercises that directly. The row with "(v1.9)" and "(v1.10)" also shows that the numeric version rule still applies after the titles are matched: as bytes the pair is undecided, and as text the second name wins. A row with an extra "(Beta)" tag gives the same answer in both modes, since counting tags does not depend on the title.

The existing tables can do more work at little cost. Their names are ASCII, for which composition changes nothing and case folding amounts to a..z, so each row must give the same answer when asText is true. Adding that question inside the present loops guards against a text path that mishandles an ordinary disc tag, game tag or revision. It leaves the rows and the present expectations untouched.

Finally, NameComparedAsText and NamePartKey deserve direct checks, because the other rules depend on them. A byte key can be stated exactly: the composed spelling becomes "CAF" followed by C3 A9. For text keys I assert only that the three spellings agree, since the exact form of TextComparisonKey is not this suite's concern. A lead byte C3 without its continuation joins the Latin-1 name as an invalid case, so a truncated sequence is covered as well as a foreign encoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules about releases: the discs of one release, tags that mark a different
-// game, and the tie-breaks among files of equal points. Names are real-looking
+// game, and the tie-breaks among files of equal points, each for names compared
+// as bytes and for names compared as text. Most names are real-looking
 // No-Intro, Redump and GoodTools names.
 
 #include "engine/release_rules.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using varevor_test::EngineTest;
+
+// One title in the spellings that namesAsText brings together: the accented letter as one code
+// point, as "e" with a combining accent, and in capitals. Escapes keep editors from merging them.
+const std::string COMPOSED = "Caf\xC3\xA9";
+const std::string DECOMPOSED = "Cafe\xCC\x81";
+const std::string CAPITALS = "CAF\xC3\x89";
+// The title in Latin-1, which is not valid UTF-8, and the same with its ASCII letters in capitals.
+const std::string LATIN1 = "Caf\xE9";
+const std::string LATIN1_ASCII_CAPS = "CAF\xE9";
+
+// Two names and whether a rule takes them as the same, by bytes and as text.
+struct SpellingCase {
+    std::string a;
+    std::string b;
+    bool sameAsBytes;
+    bool sameAsText;
+};
+
+// The key of a whole name when names are compared as text.
+std::string TextKey(const std::string& name) {
+    return varevor::NamePartKey(name, varevor::NameComparedAsText(true, name));
+}
 
 // Runs the scoring and selection passes on plain names, using the settings each test has changed.
 // Those settings carry over from one Chosen call to the next within a test, so later expectations
@@ -29,9 +52,13 @@
         // Order matters twice: names of one set must stand next to each other to be grouped, and
         // among equal points the first one wins. The stable sort keeps names that compare equal in
         // the order the test gave them.
-        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        // Under namesAsText the text keys give the order, since byte order can put another title
+        // between two spellings of one.
+        const auto sortsBefore = [this](const std::string& a, const std::string& b) {
+            if (settings.releaseRules.namesAsText) return TextKey(a) < TextKey(b);
             return varevor::StringCompare(a.c_str(), b.c_str()) < 0;
-        });
+        };
+        std::stable_sort(names.begin(), names.end(), sortsBefore);
         candidates.clear();
         for (const std::string& name : names) candidates.push_back(varevor::Candidate{name});
         varevor::ParseFilenames(settings, candidates, records);
@@ -52,6 +79,25 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST(NamesAsText, OnlyValidUtf8IsComparedAsText) {
+    EXPECT_TRUE(varevor::NameComparedAsText(true, "Cafe"));
+    EXPECT_TRUE(varevor::NameComparedAsText(true, COMPOSED));
+    EXPECT_TRUE(varevor::NameComparedAsText(true, DECOMPOSED));
+    EXPECT_FALSE(varevor::NameComparedAsText(true, LATIN1));
+    EXPECT_FALSE(varevor::NameComparedAsText(true, "Caf\xC3")) << "a lead byte on its own";
+    EXPECT_FALSE(varevor::NameComparedAsText(false, COMPOSED));
+}
+
+TEST(NamesAsText, SpellingsShareAKeyOnlyAsText) {
+    EXPECT_EQ(TextKey(DECOMPOSED), TextKey(COMPOSED));
+    EXPECT_EQ(TextKey(CAPITALS), TextKey(COMPOSED));
+    // By bytes only a..z fold, and the bytes of the accent stay as they are.
+    EXPECT_EQ(varevor::NamePartKey(COMPOSED, false), "CAF\xC3\xA9");
+    EXPECT_EQ(varevor::NamePartKey(DECOMPOSED, false), "CAFE\xCC\x81");
+    EXPECT_EQ(varevor::NamePartKey(CAPITALS, false), CAPITALS);
+    EXPECT_EQ(TextKey(LATIN1), LATIN1_ASCII_CAPS);
+}
 
 // Two discs belong to one release when their names agree once the disc tag is taken out, letter
 // case aside. Region, revision and extension still count: "Myst (USA) (Disc 1).chd" does not go
@@ -92,6 +138,31 @@
         if (!discA) {
             EXPECT_EQ(releaseA, "untouched");
         }
+        // The names here are ASCII, so comparing them as text must give the same answers.
+        const bool textDiscs = varevor::DiscRelease(c.a, releaseA, true) &&
+                               varevor::DiscRelease(c.b, releaseB, true);
+        EXPECT_EQ(textDiscs, c.bothDiscs);
+        EXPECT_EQ(textDiscs && releaseA == releaseB, c.sameRelease);
+    }
+}
+
+TEST(DiscTags, SpellingsOfOneTitleAreOneReleaseOnlyAsText) {
+    const SpellingCase cases[] = {
+        {COMPOSED + " (USA) (Disc 1).chd", DECOMPOSED + " (USA) (Disc 2).chd", false, true},
+        {COMPOSED + " (USA) (Disc 1).chd", CAPITALS + " (usa) (disc 2).chd", false, true},
+        {COMPOSED + " (USA) (Disc 1).chd", DECOMPOSED + " (Europe) (Disc 2).chd", false, false},
+        {LATIN1 + " (USA) (Disc 1).chd", LATIN1_ASCII_CAPS + " (usa) (disc 2).chd", true, true},
+        {LATIN1 + " (USA) (Disc 1).chd", COMPOSED + " (USA) (Disc 2).chd", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(c.a + " | " + c.b + (asText ? " as text" : " as bytes"));
+            std::string releaseA;
+            std::string releaseB;
+            EXPECT_TRUE(varevor::DiscRelease(c.a, releaseA, asText));
+            EXPECT_TRUE(varevor::DiscRelease(c.b, releaseB, asText));
+            EXPECT_EQ(releaseA == releaseB, asText ? c.sameAsText : c.sameAsBytes);
+        }
     }
 }
 
@@ -127,6 +198,21 @@
     settings.optionStruct.regionExclude[4] = 1;  // the "J" row
     EXPECT_EQ(Chosen({"Game (U) (Disc 1).zip", "Game (U) (Disc 2) (J).zip"}),
               (Names{"Game (U) (Disc 1).zip"}));
+}
+
+TEST_F(ReleaseRulesTest, DiscsOfOneReleaseMaySpellItsTitleDifferently) {
+    const Names names = {COMPOSED + " (USA) (Disc 1).zip", DECOMPOSED + " (USA) (Disc 2).zip",
+                         CAPITALS + " (USA) (Disc 3).zip"};
+    settings.releaseRules.namesAsText = true;
+    EXPECT_EQ(Chosen(names), names);
+
+    // A single winner without the disc rule shows that the three names are one set.
+    settings.releaseRules.wholeDiscReleases = false;
+    EXPECT_EQ(Chosen(names), (Names{names[0]}));
+
+    // By bytes every spelling is a set of its own.
+    settings.releaseRules.namesAsText = false;
+    EXPECT_EQ(Chosen(names).size(), names.size());
 }
 
 // The key is made of the title, with letter case folded, and those tags that match a game tag.
@@ -157,6 +243,31 @@
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(varevor::SeparatingSetKey(c.a, tags) == varevor::SeparatingSetKey(c.b, tags),
                   c.sameSet);
+        // The names here are ASCII, so their text keys must part them in the same way.
+        EXPECT_EQ(varevor::SeparatingSetKey(c.a, tags, true) ==
+                      varevor::SeparatingSetKey(c.b, tags, true),
+                  c.sameSet);
+    }
+}
+
+// As text a game tag matches either spelling of its accent, but its letter case still counts.
+TEST(GameSeparation, TextKeysJoinSpellingsOfTitlesAndGameTags) {
+    const std::vector<std::string> tags = {COMPOSED};
+    const SpellingCase cases[] = {
+        {COMPOSED + " (U).zip", DECOMPOSED + " (E).zip", false, true},
+        {COMPOSED + " (U).zip", CAPITALS + " (E).zip", false, true},
+        {LATIN1 + " (U).zip", LATIN1_ASCII_CAPS + " (E).zip", true, true},
+        {"Game (" + COMPOSED + ").zip", "Game (" + DECOMPOSED + ").zip", false, true},
+        {"Game (" + DECOMPOSED + ").zip", "Game (U).zip", true, false},
+        {"Game (" + CAPITALS + ").zip", "Game (U).zip", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(c.a + " | " + c.b + (asText ? " as text" : " as bytes"));
+            EXPECT_EQ(varevor::SeparatingSetKey(c.a, tags, asText) ==
+                          varevor::SeparatingSetKey(c.b, tags, asText),
+                      asText ? c.sameAsText : c.sameAsBytes);
+        }
     }
 }
 
@@ -181,6 +292,13 @@
     // The same pair gave 0 under the default keys: with games kept apart, the order and kind of
     // the ignored tags no longer matter.
     EXPECT_EQ(varevor::InSameSet(settings.releaseRules, "Game [!] (U).zip", "Game [a].zip"), 1);
+
+    // Two spellings of one title are two sets until names are compared as text.
+    const std::string composed = COMPOSED + " (U).zip";
+    const std::string decomposed = DECOMPOSED + " (E).zip";
+    EXPECT_EQ(varevor::InSameSet(settings.releaseRules, composed.c_str(), decomposed.c_str()), 0);
+    settings.releaseRules.namesAsText = true;
+    EXPECT_EQ(varevor::InSameSet(settings.releaseRules, composed.c_str(), decomposed.c_str()), 1);
 }
 
 // A revision tag does not count as an extra tag, so "(Rev 1)" beats the plain name while "(Sega
@@ -222,6 +340,35 @@
         // on the order of the arguments.
         EXPECT_EQ((forward > 0) - (forward < 0), c.preferred);
         EXPECT_EQ((backward > 0) - (backward < 0), -c.preferred);
+        // The names here are ASCII, so comparing them as text must prefer the same one.
+        const int textResult = varevor::CompareAsTieBreak(c.a, c.b, true);
+        EXPECT_EQ((textResult > 0) - (textResult < 0), c.preferred);
+    }
+}
+
+// Revisions decide only within one release, so they need both titles to be read as the same.
+TEST(TieBreak, RevisionsOfTwoSpellingsCompareOnlyAsText) {
+    const struct {
+        std::string a;
+        std::string b;
+        int asBytes;  // 1: a, -1: b, 0: undecided
+        int asText;
+    } cases[] = {
+        {COMPOSED + " (USA) (Rev 2).zip", DECOMPOSED + " (USA) (Rev 1).zip", 0, 1},
+        {COMPOSED + " (World) (v1.9).zip", DECOMPOSED + " (World) (v1.10).zip", 0, -1},
+        {COMPOSED + " (USA).zip", DECOMPOSED + " (USA) (Beta).zip", 1, 1},
+        {LATIN1 + " (USA) (Rev 2).zip", LATIN1 + " (USA) (Rev 1).zip", 1, 1},
+        {LATIN1 + " (USA) (Rev 2).zip", COMPOSED + " (USA) (Rev 1).zip", 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(c.a + " | " + c.b + (asText ? " as text" : " as bytes"));
+            const int preferred = asText ? c.asText : c.asBytes;
+            const int forward = varevor::CompareAsTieBreak(c.a, c.b, asText);
+            const int backward = varevor::CompareAsTieBreak(c.b, c.a, asText);
+            EXPECT_EQ((forward > 0) - (forward < 0), preferred);
+            EXPECT_EQ((backward > 0) - (backward < 0), -preferred);
+        }
     }
 }
 
@@ -245,4 +392,20 @@
     EXPECT_EQ(Chosen(names), (Names{"Sonic (Japan) (Beta).zip"}));
 }
 
+TEST_F(ReleaseRulesTest, SpellingsOfOneTitleYieldOneFileOnlyAsText) {
+    const Names names = {COMPOSED + " (USA) (Rev 1).zip", DECOMPOSED + " (USA) (Rev 2).zip"};
+    settings.releaseRules.preferPlainRelease = true;
+    EXPECT_EQ(Chosen(names).size(), 2u);
+
+    // In one set the later revision wins, or without the tie-break the first in sort order.
+    settings.releaseRules.namesAsText = true;
+    EXPECT_EQ(Chosen(names), (Names{names[1]}));
+    settings.releaseRules.preferPlainRelease = false;
+    EXPECT_EQ(Chosen(names), (Names{names[0]}));
+
+    // Another title does not split the set, and a Latin-1 name does not join it.
+    EXPECT_EQ(Chosen({names[0], "Caff (USA).zip", names[1]}).size(), 2u);
+    EXPECT_EQ(Chosen({names[0], LATIN1 + " (USA).zip", names[1]}).size(), 2u);
+}
+
 }  // namespace
